Several cases in the record count tests can pass without proving what they claim. The case for another program inserting many rows at once inserts a single row, and no writer case states how many rows its write should leave, so a write that did nothing would pass. Other cases would also accept a number the store merely remembered, or triggers that exist after a bulk load but no longer count. Make these cases pin definite row counts, including after further outside writes, so that a broken count cannot slip through.

The writers table in StaysExactWhoeverWritesTheFile runs one kind of write per row. It then compares three numbers with each other: count(*) of Phones, the n kept in PhonesCount, and program.count(). They are only checked for agreement. If a write changes nothing, all three still agree at 60 and the case passes, although it has shown nothing about counting.

That weakness already hides a faulty case. The row called "another program inserts rows one by one and many at once" copies rows with WHERE N < 100. In fixtureRecords the number of record i is (i * 7919) % 1000003 - 5000, and every ninth one is blank. For 60 records, record 0 has -5000, record 1 has 2919, and the numbers only rise from there. So exactly one row satisfies N < 100, and the "many" half of the case inserts one row, just like the single VALUES insert before it.

Under the present lines that case therefore ends at 62 rows: 60, plus the row 3000000, plus the copy numbered 1995000. A counter that went up once per statement instead of once per row would also say 62, and the case would accept it. This is exactly the mistake the case should catch.

I widen the condition to N < 1000000, which takes every fixture row that has a number and leaves out the rows inserted at 3000000. Of 60 records, seven have a blank N (positions 4, 13, 22, 31, 40, 49 and 58), so 53 rows are copied. Their new numbers run from 1995000 to 2462221, so they meet neither the originals nor the 3000000 range. I also make the single inserts two, since the name speaks of rows in the plural. The case then ends at 60 + 2 + 53 = 115 rows, while a counter going up once per statement would stop at 63.

Fixing the condition alone would leave the cause in place, because the next condition that matches too little would pass unnoticed again. So each writer states the number of rows it leaves, and the loop compares count(*) with it. I prefer literal numbers to a check that the count merely changed. The rolled back transaction must leave the count as it was, and "changed" would also have accepted the 62 of today.

The other numbers follow from the same fixture. The program inserts two records and removes one, which gives 61. N % 3 = 0 holds for every third record starting at position 1, which is 20 positions, but the seven blank ones are among them and NULL satisfies no comparison, so 13 rows go and 47 stay. Emptying the table gives 0, and the bulk load of 40 into 60 gives 100. For the rollback the number is 60, which proves that the table is back where it started but not that the transaction touched it. SQL gives no cheap way to show more from outside, and the comparison with the kept n is still the useful part there.

The loop also never calls program.count() before the write. A store that remembered its first answer would thus be asked for the first time afterwards and look correct. I ask for 60 before the write, and after the comparisons I let another program add one more row and expect both the kept n and program.count() to be one higher. The extra row matters most for the bulk load: it shows that the count goes on being kept once the load is over. Its number, 6000000, is used by no writer.

ABulkLoadIntoAnEmptyStoreLeavesTheCountKept has a related gap. It checks keepsCount, which tells whether the table and both triggers are there, and it checks that n is 300. Neither shows that the triggers work. BulkWriter carries a flag for dropped count triggers, so it probably removes them and makes them again, and a wrongly rebuilt trigger would still be present. Two inserted rows must bring n to 302, and deleting the loaded numbers up to 100 must bring it to 202, so each trigger is exercised once. I also compare count(*) with 300, so that n is checked against the table itself.

IsReadFromTheKeptRowNotCountedFromTheTable plants 123456 in PhonesCount and opens a store for a single reading. That rules out counting the table, but not reading the row once on opening. Keeping the store open, planting 654321 and asking again covers that as well. SqliteStore documents no remembered count and has no member for one, so I expect this to hold with the program as it stands.

The two fallback cases need numbers that move. In ACountTakenAwayWhileTheFileIsOpenFallsBackToCounting the store answers 12 before PhonesCount is dropped and 12 after, so a remembered 12 satisfies it. Three rows inserted from outside must give 15, and an emptied table must give 0; only counting the table can produce both. In AFileWithoutTheKeptCountIsCountedAndLeftAsItWas the step from 25 to 26 comes from the program's own insert, which a private tally could follow. Deleting the rows with a blank N from outside takes away three of the first 25 records, so the answer must become 23.

That second case also promises that the file is left as it was, but it looks only for schema names beginning with PhonesCount. Whether the count's triggers bear such names is not settled by the test, so a trigger put back under another name could escape it. I keep the name check and compare the number of triggers before the store opens and after it closes. I limit this to triggers instead of comparing the whole schema, because SQLite may add statistics tables of its own when it optimizes, and those say nothing about the count.

No existing check goes away or becomes weaker, and the changes use only helpers these tests call already. The literal counts do tie the cases to fixtureRecords: if its numbering or its blanks change, they fail and have to be worked out again. I accept that, because a loud failure is better than a condition that silently matches one row. A short comment in the table records where 53 and 13 come from, so that this is quick to do.

@@ -41,28 +41,32 @@
 {
     const struct {
         const char* what;
+        qint64 rows;  // in the table after the write, which finds 60
         std::function<void(SqliteStore& program, const QString& path)> write;
     } writers[] = {
-        {"the program inserts and removes",
+        // Of the 60 records 53 have a number, 13 of them divisible by three.
+        {"the program inserts and removes", 61,
          [](SqliteStore& program, const QString&) {
              const std::int64_t id = program.insert(TempStore::row(4000000, QStringLiteral("НОВЫЙ"), 1, 1, 1, {}));
              program.insert(TempStore::row(4000001, QStringLiteral("ЕЩЁ"), 2, 2, 2, {}));
              program.remove(id);
          }},
-        {"another program inserts rows one by one and many at once",
+        {"another program inserts rows one by one and many at once", 60 + 2 + 53,
          [](SqliteStore&, const QString& path) {
              change(path, QStringLiteral("INSERT INTO Phones(N, FIO) VALUES (3000000, 'A');"
-                                         "INSERT INTO Phones(N, FIO) SELECT N + 2000000, FIO FROM Phones WHERE N < 100"));
+                                         "INSERT INTO Phones(N, FIO) VALUES (3000001, 'B');"
+                                         "INSERT INTO Phones(N, FIO) SELECT N + 2000000, FIO FROM Phones"
+                                         " WHERE N < 1000000"));
          }},
-        {"another program deletes some rows",
+        {"another program deletes some rows", 60 - 13,
          [](SqliteStore&, const QString& path) { change(path, QStringLiteral("DELETE FROM Phones WHERE N % 3 = 0")); }},
-        {"another program empties the table",
+        {"another program empties the table", 0,
          [](SqliteStore&, const QString& path) { change(path, QStringLiteral("DELETE FROM Phones")); }},
-        {"a transaction that is rolled back",
+        {"a transaction that is rolled back", 60,
          [](SqliteStore&, const QString& path) {
              change(path, QStringLiteral("BEGIN; DELETE FROM Phones; INSERT INTO Phones(N) VALUES (5000); ROLLBACK"));
          }},
-        {"a bulk load into a filled store",
+        {"a bulk load into a filled store", 60 + 40,
          [](SqliteStore&, const QString& path) { bulkAdd(path, 40, 5000000); }},
     };
     for (const auto& writer : writers) {
@@ -70,10 +74,18 @@
         TempStore temp;
         temp.createWith(fixtureRecords(60));
         SqliteStore program(temp.path());
+        // Asked before the write too, so that a remembered answer would show.
+        EXPECT_EQ(program.count(), 60);
         writer.write(program, temp.path());
         const qint64 counted = query(temp.path(), QStringLiteral("SELECT count(*) FROM Phones"));
+        // A write that did not do what its case says would prove nothing.
+        EXPECT_EQ(counted, writer.rows);
         EXPECT_EQ(query(temp.path(), QStringLiteral("SELECT n FROM PhonesCount")), counted);
         EXPECT_EQ(program.count(), counted);
+        // The count goes on being kept after the write.
+        change(temp.path(), QStringLiteral("INSERT INTO Phones(N) VALUES (6000000)"));
+        EXPECT_EQ(query(temp.path(), QStringLiteral("SELECT n FROM PhonesCount")), writer.rows + 1);
+        EXPECT_EQ(program.count(), writer.rows + 1);
     }
 }
 
@@ -85,6 +97,12 @@
     SqliteConnection connection(temp.path(), SQLITE_OPEN_READONLY);
     EXPECT_TRUE(sqliteSchema::keepsCount(connection));
     EXPECT_EQ(connection.queryInt64(QStringLiteral("SELECT n FROM PhonesCount")), 300);
+    EXPECT_EQ(connection.queryInt64(QStringLiteral("SELECT count(*) FROM Phones")), 300);
+    // After the load both triggers must count, not only be there.
+    change(temp.path(), QStringLiteral("INSERT INTO Phones(N) VALUES (1000), (1001)"));
+    EXPECT_EQ(query(temp.path(), QStringLiteral("SELECT n FROM PhonesCount")), 302);
+    change(temp.path(), QStringLiteral("DELETE FROM Phones WHERE N <= 100"));
+    EXPECT_EQ(query(temp.path(), QStringLiteral("SELECT n FROM PhonesCount")), 202);
 }
 
 TEST(StoreCount, IsReadFromTheKeptRowNotCountedFromTheTable)
@@ -93,7 +111,11 @@
     temp.createWith(fixtureRecords(10));
     // Only a count read from PhonesCount can give this number.
     change(temp.path(), QStringLiteral("UPDATE PhonesCount SET n = 123456"));
-    EXPECT_EQ(SqliteStore(temp.path()).count(), 123456);
+    SqliteStore program(temp.path());
+    EXPECT_EQ(program.count(), 123456);
+    // And it is read each time, not once when the file is opened.
+    change(temp.path(), QStringLiteral("UPDATE PhonesCount SET n = 654321"));
+    EXPECT_EQ(program.count(), 654321);
 }
 
 TEST(StoreCount, AFileWithoutTheKeptCountIsCountedAndLeftAsItWas)
@@ -101,13 +123,21 @@
     TempStore temp;
     temp.createWith(fixtureRecords(25));
     change(temp.path(), sqliteSchema::dropCountTriggersSql() + QStringLiteral("DROP TABLE PhonesCount"));
+    const QString triggers = QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'");
+    const qint64 triggersBefore = query(temp.path(), triggers);
     {
         SqliteStore program(temp.path());
         EXPECT_EQ(program.count(), 25);
         program.insert(TempStore::row(7777, QStringLiteral("НОВЫЙ"), 1, 1, 1, {}));
         EXPECT_EQ(program.count(), 26);
+        // Three of the 25 records have no number; the program is not told
+        // that they go, so only counting the table can tell.
+        change(temp.path(), QStringLiteral("DELETE FROM Phones WHERE N IS NULL"));
+        EXPECT_EQ(program.count(), 23);
     }
     EXPECT_EQ(query(temp.path(), QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'PhonesCount%'")), 0);
+    // No trigger has come back either, whatever its name.
+    EXPECT_EQ(query(temp.path(), triggers), triggersBefore);
 }
 
 TEST(StoreCount, ACountTakenAwayWhileTheFileIsOpenFallsBackToCounting)
@@ -118,6 +148,12 @@
     EXPECT_EQ(program.count(), 12);
     change(temp.path(), sqliteSchema::dropCountTriggersSql() + QStringLiteral("DROP TABLE PhonesCount"));
     EXPECT_EQ(program.count(), 12);
+    // Twelve was also the answer before: numbers that move since then show
+    // that the table is counted and no earlier answer repeated.
+    change(temp.path(), QStringLiteral("INSERT INTO Phones(N) VALUES (3000000), (3000001), (3000002)"));
+    EXPECT_EQ(program.count(), 15);
+    change(temp.path(), QStringLiteral("DELETE FROM Phones"));
+    EXPECT_EQ(program.count(), 0);
 }
 
 }  // namespace
